When the layer check fails, it names the source and the header it must not include, but not where the include stands. The whole list is also printed as one run-on line of quoted strings. Whoever broke the rule has to open each file and search for the directive, and the same header included twice in one file gives two identical entries. Please have the failure give the line number of each offending include and put each one on its own line. Which includes are accepted or refused must stay as it is.

The check reads each source with `includesOf`, which returns a plain `std::vector<std::string>` of the quoted names. The line loop inside it sees the file one line at a time, but it keeps no count, so the position of a match is lost as soon as the name is pushed. By the time the walk builds its message from `source`, `target` and `why`, nothing is left from which a line number could be given.

The second half of the problem is the final expectation. It streams `::testing::PrintToString(found)`, which prints a vector of strings as one braced, comma-separated sequence with each string in quotes. With one entry that is readable. With several, the paths sit in the middle of a long line, which is awkward exactly when somebody has moved a header and broken many sources at once.

Take an engine source whose line 3 includes `effects/MultiProgramUI.h`. Today its entry reads `engine/ES2Renderer.cpp includes effects/MultiProgramUI.h: points up or sideways from engine`. With the line number it reads `engine/ES2Renderer.cpp:3 includes effects/MultiProgramUI.h: points up or sideways from engine`. The rest of the wording can stay, because it already says what is wrong; only the place is missing. The path, a colon and a number is also the form that many editors and terminals recognise as a location.

A second input shows why this is more than convenience. No preprocessor runs here, so both branches of an `#if` count. If a source names the same forbidden header in both branches, on lines 10 and 12, `found` today receives two entries that are equal character for character, and a reader may well take one for a mistake in the test. With the numbers, one entry ends its path with `:10` and the other with `:12`, so it is plain that two directives need attention.

The number has to come from the place where lines are read, so `includesOf` should return a small struct, `Include`, holding the target and its line. I could instead search the file a second time for the target once a violation is known, but that would find the first occurrence twice in the `#if` case and would repeat the matching logic. Counting in the existing loop costs one increment per line. The increment has to happen for every line, before the regex is tried, because counting only matches would give the ordinal of the include and not its line.

I also want `includesOf` to take a `std::istream&` instead of a path. The function only needs lines, and with a stream a test can hand it text directly, with no temporary file and no dependence on what a real source happens to contain on a given line. The walk then opens the `std::ifstream` itself and passes it in. A file that cannot be opened still yields no includes, just as it does now, since `std::getline` fails at once on such a stream.

The wording of an entry should be testable too. As long as it is assembled inside the walk, it only comes into being when the real tree breaks a rule, so a wrong number or a mangled message would go unnoticed until the day it is needed. I therefore move the step from includes to messages into `offencesOf`, which takes the source path and the includes read from it. It still asks `violation` for the verdict and still treats an empty reason as permission, so what is accepted or refused does not move.

The walk keeps its two duties. `checked` must still count every quoted include that is read, allowed or not, because the expectation that it exceeds 500 guards against a walk that finds nothing. Adding `includes.size()` for each file gives the same total as the increment per target does today. The offending entries are still collected in `found` and not asserted on the spot, so one run goes on reporting all of them together.

For the output I join the entries with a newline before each one and put the number of entries in front. Every path then begins its own line. A separate `ADD_FAILURE` for each entry would also separate them, but it would wrap every one in the framework's own failure header, which points at this test and not at the offending source. One expectation with a readable message is the better fit. The condition itself, `found.empty()`, stays.

One new test should pin the counting. Its text needs a blank line, an angle-bracket include and a commented-out include, because all three must advance the count without producing an entry. With quoted includes on lines 4 and 6, the expected result is two items carrying 4 and 6; a count of matches alone would give 1 and 2. I indent the last directive, put spaces after its `#`, and leave off the final newline, since `std::getline` still delivers such a line and its number should be right as well.

A second test should pin the whole report for one source. I mix permitted and forbidden targets under `engine/ES2Renderer.cpp`: the forbidden ones stand on line 3, which reaches into `effects/`, and on line 5, which starts with `../`. Comparing the complete vector checks several things at once: the permitted includes stay out, the order follows the file, each number belongs to its own target, and each of the two reasons survives intact.

The remaining changes are small. The new tests need `<sstream>` for `std::istringstream`, and the comment at the head of the file should say that a breach is reported with its line. The comment on `includesOf` should mention the line numbers too. The helpers stay in the same file next to the code that uses them, so I expect no effect outside this test, apart from the text that a failing run prints.

@@ -1,12 +1,14 @@
 // The layers depend downwards only: shell -> masks, effects -> engine -> platform. Every #include of the
 // libraries' sources is read and checked against what its folder may use; the engine takes of the toolkit
 // only its views, and reaches effects, mask panels, services and the shell through interfaces of its own.
+// An include that breaks this is reported with its file and line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,35 @@
     return "points up or sideways from " + layer->folder;
 }
 
-// Returns the quoted names in file order; includes in angle brackets do not match. No preprocessor
-// runs, so both branches of an #if count.
-std::vector<std::string> includesOf(const fs::path& file) {
+// One quoted include as it stands in a source.
+struct Include {
+    std::string target;    // the name between the quotes
+    size_t line;           // counted from one, as editors count
+};
+
+// Returns the quoted names with their lines, in file order; includes in angle brackets do not match.
+// No preprocessor runs, so both branches of an #if count. Takes a stream, so a test can pass plain
+// text.
+std::vector<Include> includesOf(std::istream& in) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> out;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Before the match, because the lines without an include count as well.
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({m.str(1), number});
+    }
+    return out;
+}
+
+// The report entries for one source, in file order; empty when all its includes are allowed. Each
+// begins with path:line, which tells two includes of the same header apart.
+std::vector<std::string> offencesOf(const std::string& source, const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
-    }
+    for (const Include& include : includes)
+        if (std::string why = violation(source, include.target); !why.empty())
+            out.push_back(source + ":" + std::to_string(include.line) + " includes " + include.target + ": " + why);
     return out;
 }
 
@@ -98,6 +119,38 @@
     EXPECT_EQ(violation("shell/DetailViewController.cpp", "masks/MaskManagerView.h"), "");
 }
 
+// The blank line, the angle brackets and the comment yield nothing but still advance the count. The
+// last line has no newline on purpose.
+TEST(IncludeLayersTest, AnIncludeCarriesItsLineNumber) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"engine/Effect.h\"\n"
+        "// #include \"shell/EditorLinks.h\"\n"
+        "  #  include \"platform/ui/View.h\"");
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "engine/Effect.h");
+    EXPECT_EQ(includes[0].line, 4u);
+    EXPECT_EQ(includes[1].target, "platform/ui/View.h");
+    EXPECT_EQ(includes[1].line, 6u);
+}
+
+TEST(IncludeLayersTest, TheReportGivesTheLineOfEachOffendingInclude) {
+    std::istringstream in(
+        "#include \"engine/ES2Renderer.h\"\n"
+        "\n"
+        "#include \"effects/MultiProgramUI.h\"\n"
+        "#include \"platform/ui/View.h\"\n"
+        "#include \"../shell/EditorLinks.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/ES2Renderer.cpp:3 includes effects/MultiProgramUI.h: points up or sideways from engine",
+        "engine/ES2Renderer.cpp:5 includes ../shell/EditorLinks.h: climbs out of its folder",
+    };
+    EXPECT_EQ(offencesOf("engine/ES2Renderer.cpp", includesOf(in)), expected);
+}
+
 TEST(IncludeLayersTest, NoSourceIncludesALayerAboveIt) {
     const fs::path root = VISTELUNE_SOURCE_DIR;
     std::vector<std::string> found;
@@ -110,17 +163,20 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             // Relative to the root and with forward slashes, the form layerOf compares with.
             const std::string source = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& target : includesOf(entry.path())) {
-                ++checked;
-                // Collected rather than asserted here, so one run reports all the offending
-                // includes together.
-                if (std::string why = violation(source, target); !why.empty())
-                    found.push_back(source + " includes " + target + ": " + why);
-            }
+            std::ifstream in(entry.path());
+            const std::vector<Include> includes = includesOf(in);
+            checked += includes.size();
+            // Collected rather than asserted here, so one run reports all the offending includes
+            // together.
+            const std::vector<std::string> offences = offencesOf(source, includes);
+            found.insert(found.end(), offences.begin(), offences.end());
         }
     }
     EXPECT_GT(checked, 500u);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    // Each entry starts a line of its own, so its path and line number are easy to pick out.
+    std::string report;
+    for (const std::string& offence : found) report += "\n" + offence;
+    EXPECT_TRUE(found.empty()) << found.size() << " offending include(s):" << report;
 }
 
 }  // namespace
